When the commit removes the counted bytes from a log, the shortened file can stop working for the program that still writes to it. The umask can strip permission bits such as group write. The group is lost when the owner cannot be kept. Access ACLs and user extended attributes other than a short DOSATTRIB disappear, and a log that is a symbolic link is replaced by a separate regular file. Please keep all of these wherever the system lets the run set them, and pin the linked file rather than the link. Lines written to the old file while late bytes are being synced should normally be carried over too.

The place to look is removeLeadingBytes. It copies everything after the first `length` bytes to a temporary file, renames that file over the source, and then looks once for bytes that reached the old file in the meantime. The content is handled carefully, but the file that results is a new inode. Everything else the old inode carried has to be reproduced by hand, and that part is thin.

The permission bits come only from the mode argument of faultyOpen, `info.st_mode & 07777`. An open that creates a file applies the umask to that argument, and nothing corrects the result afterwards. With a log of mode 0664 and a umask of 022, the shortened log ends up as 0644. If the board runs under another account and writes through the group, it can no longer open its own log for writing. An fchmod on the finished descriptor is not subject to the umask, so the same log keeps 0664.

The ownership has a related problem. There is one fchown call that asks for the owner and the group together. A run without privileges may not give a file to another user, so the call fails as a whole, and the group is lost even when the run belongs to that group. Asking for the group first and the owner in a second call separates the two outcomes. The log then belongs to the run's account but stays in the shared group, and together with the restored group write bit that is enough for the board to go on.

The order of the calls matters, because a change of owner or group can clear the set-ID bits. The mode is therefore set after both fchown calls. I keep the set-ID bits only when owner and group were both kept, since they have no sensible meaning for a different owner. Failures of these calls stay non-fatal, as the failure of fchown is now. This code runs after the commit point, so stopping there over metadata would leave a journal that the next run would probably fail on in the same way.

The extended attributes are copied by a single name, user.DOSATTRIB, through a buffer of 64 bytes. A longer value makes fgetxattr fail with ERANGE, the `size > 0` test is false, and the value is silently dropped. Any other user attribute is never considered, and neither is an access ACL, which Linux exposes as system.posix_acl_access. I list the attributes with flistxattr and copy the names that start with "user." plus that ACL, asking for each size first. A 90-byte DOSATTRIB value, for example, is lost today and is kept with this approach, as long as the file system accepts it.

I deliberately do not copy every name in the list. Attributes in the security namespace can describe the content or be assigned by system policy, so carrying them to a file with different content could be wrong. The ACL is set after fchmod, because fchmod on a file with an ACL changes its mask, while setting the old ACL brings back the mask and the matching group bits together.

The symbolic link is a different kind of loss. Renaming the temporary file onto `path` replaces the link itself, so a regular file appears where the link was. The real log stays where it is with all its counted bytes, and a board that writes by the real path goes on there, unseen by later runs that read the former link's name. The removal has to resolve the link first, create the temporary file beside the real file, rename it there and sync that directory. Failure messages should still name the path the caller gave.

For resolving I want a small helper that returns the path unchanged unless lstat says it is a link and realpath can follow it. An ordinary log then goes through exactly the same names as before, relative ones included. It also means the helper never stops the run: a dangling link still reaches the open call, which reports the failure in the usual words.

pinFile needs the same treatment. On Linux, link() does not follow a symbolic link, so pinning a linked log gives a second name to the link and not to the content. If the real file is then replaced, the pinned name leads to the replacement, which defeats its purpose. It matters more once the removal works behind the link, because the pinned link would resolve to the shortened file as well, and a comparison of inodes could no longer tell old from new. Linking the resolved file gives a pin on the counted inode itself.

One consequence is that a log on another file system cannot be pinned beside the link, because a hard link cannot cross file systems. link() then fails with EXDEV, which is neither EIO nor ENOSPC, so pinFile returns an empty string, exactly as it does where there are no hard links. The header documents an empty pinned name as allowed and documents a content hash for recognising the bytes later, so this case already has a defined path.

The last gap is in the late bytes. After the rename, the code checks the size of the old file once, appends what came in, and syncs. The sync can take a while, and a writer that still holds the old descriptor can add more during it. Suppose a log of 1000 bytes of which 600 are removed. If 40 bytes arrive before the check and 25 more during the sync, the present code returns 440 and the 25 bytes are gone. Repeating the check after each sync carries them over and returns 465.

That repetition needs a bound, otherwise a very busy writer could hold up the run indefinitely. Eight passes is generous for a log and still finite. Each pass opens, writes and syncs only when the old file has actually grown, so a quiet log causes no counted file operation beyond the present ones, which matters because the fault injection numbers those operations.

Rewriting the function is also the moment to hand its descriptors to UniqueFd. The present code closes `in` by hand on several paths, but a failure of syncDirectory or of the late sync leaves it open, and a failed write in the late copy leaves `late` open too. With owned descriptors the catch block only has to unlink the temporary file. The reason text is also built before any close can touch errno. The copying loop, today a lambda over local variables, becomes a function so that both the main copy and the late passes can use it.

Tests should pin down what the board would notice. With a umask of 022, a 0664 log must still be 0664 after a commit with removeFromSource, and a user attribute with a value over 64 bytes must survive where the file system supports it. A log reached through a symbolic link must still be a link afterwards, with the real file shortened and the reported remainder matching its size. A pin taken through a link should have the same inode as the real file. The group and ACL cases depend on the accounts and the file system of the machine, so those tests would have to skip themselves where the setup is not possible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include "common/parallel.h"
 #include "common/text_copy.h"
 #include "common/text_reader.h"
+#include "common/unique_fd.h"
 
 namespace quorvale {
 
@@ -98,6 +100,18 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file that a symbolic link leads to; `path` itself when it is no link,
+// or one that cannot be followed.
+std::string followLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string place = resolved;
+  std::free(resolved);
+  return place;
 }
 
 // The steps of a commit, as its journal lists them.
@@ -281,65 +295,120 @@
   out.commit();
 }
 
+// Copies what the open file `in` holds from `offset` on to the end of `out`
+// and returns the offset reached; `path` is named in failure messages.
+std::uint64_t copyRest(int in, int out, std::uint64_t offset, const std::string& path) {
+  std::vector<char> chunk(1 << 16);
+  while (true) {
+    ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failFile(path, reason("read error"));
+    if (n == 0) return offset;
+    writeAll(out, path, chunk.data(), static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Gives the open file `to` the group, the owner and the permission bits of
+// `info`, those that the umask took away included. What the run may not
+// give is passed over.
+void copyAccess(int to, const struct stat& info) {
+  // One after the other: a run that may not give the file to its old owner
+  // may still hand it to a group of its own.
+  bool grouped = ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+  bool owned = ::fchown(to, info.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The set-ID bits are kept only with the owner and group they were for.
+  mode_t kept = grouped && owned ? 07777 : 0777;
+  (void)::fchmod(to, info.st_mode & kept);
+}
+
+// The bytes that `call` (flistxattr or fgetxattr on a buffer and its size)
+// gives, asked for their size first; nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call&& call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it has grown: ask again
+  }
+}
+
+// Gives the open file `to` the user attributes (the DOS attribute is one)
+// and the access ACL of `from`; what cannot be kept is passed over.
+void copyAttributes(int from, int to) {
+  std::optional<std::string> names = attributeBytes(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    std::optional<std::string> value = attributeBytes([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Times at most that a replaced file is looked at for late bytes, so that a
+// writer that never pauses cannot hold up the run.
+constexpr int kLatePasses = 8;
+
+// Adds to the file at `place` what writers that still have the old file
+// `in` open put into it from byte `copied` on, until a sync passes without
+// more of it; returns the offset reached in the old file.
+std::uint64_t addLateBytes(int in, const std::string& place, std::uint64_t copied,
+                           const std::string& path) {
+  struct stat now;
+  for (int pass = 0; pass < kLatePasses; ++pass) {
+    if (::fstat(in, &now) != 0 || static_cast<std::uint64_t>(now.st_size) <= copied) break;
+    UniqueFd late(faultyOpen(place.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0));
+    if (!late) failFile(path, reason("cannot open for appending"));
+    copied = copyRest(in, late.get(), copied, path);
+    if (faultySync(late.get()) != 0) failFile(path, reason("cannot sync"));
+  }
+  return copied;
+}
+
 // Removes the first `length` bytes of a file: the rest is copied to a
-// temporary file that takes its place. Bytes that reach the old file while
-// this happens are added to the new one.
+// temporary file that takes its place, with the access rights and attributes
+// of the old one, so that the program that writes the file can go on with
+// it. Of a symbolic link the file it leads to is replaced, not the link.
+// Bytes that reach the old file while this happens are added to the new one.
 std::uint64_t removeLeadingBytes(const std::string& path, std::uint64_t length) {
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) failFile(path, reason("cannot open for reading"));
+  const std::string place = followLink(path);
+  UniqueFd in(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) failFile(path, reason("cannot open for reading"));
   struct stat info;
-  if (::fstat(in, &info) != 0) {
-    ::close(in);
-    failFile(path, reason("cannot read"));
-  }
-  std::string temporary = path + kTemporarySuffix;
-  int out =
-      faultyOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-  if (out < 0) {
-    ::close(in);
-    failFile(path, reason("cannot create"));
-  }
-  std::vector<char> chunk(1 << 16);
-  auto copyFrom = [&](int to, std::uint64_t offset) {
-    while (true) {
-      ssize_t n = ::pread(in, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failFile(path, reason("read error"));
-      if (n == 0) return offset;
-      writeAll(to, path, chunk.data(), static_cast<std::size_t>(n));
-      offset += static_cast<std::uint64_t>(n);
-    }
-  };
+  if (::fstat(in.get(), &info) != 0) failFile(path, reason("cannot read"));
+  std::string temporary = place + kTemporarySuffix;
+  UniqueFd out(faultyOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          info.st_mode & 07777));
+  if (!out) failFile(path, reason("cannot create"));
   std::uint64_t copied;
   try {
-    copied = copyFrom(out, length);
-    (void)::fchown(out, info.st_uid, info.st_gid);
-    char attribute[64];
-    ssize_t size = ::fgetxattr(in, "user.DOSATTRIB", attribute, sizeof attribute);
-    if (size > 0) (void)::fsetxattr(out, "user.DOSATTRIB", attribute, size, 0);
-    if (faultySync(out) != 0) failFile(path, reason("cannot sync"));
-    ::close(std::exchange(out, -1));
-    if (faultyRename(temporary.c_str(), path.c_str()) != 0)
+    copied = copyRest(in.get(), out.get(), length, path);
+    copyAccess(out.get(), info);
+    copyAttributes(in.get(), out.get());  // after the mode, which changes an ACL's mask
+    if (faultySync(out.get()) != 0) failFile(path, reason("cannot sync"));
+    out = UniqueFd();
+    if (faultyRename(temporary.c_str(), place.c_str()) != 0)
       failFile(path, reason("cannot replace"));
   } catch (...) {
-    if (out >= 0) ::close(out);
     ::unlink(temporary.c_str());
-    ::close(in);
     throw;
   }
-  syncDirectory(parentDirectory(path));
+  syncDirectory(parentDirectory(place));
   // A writer that had the old file open may have added to it meanwhile.
-  struct stat after;
-  if (::fstat(in, &after) == 0 && static_cast<std::uint64_t>(after.st_size) > copied) {
-    int late = faultyOpen(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    if (late < 0) failFile(path, reason("cannot open for appending"));
-    copied = copyFrom(late, copied);
-    int synced = faultySync(late);
-    ::close(late);
-    if (synced != 0) failFile(path, reason("cannot sync"));
-  }
-  ::close(in);
-  return copied - length;
+  return addLateBytes(in.get(), place, copied, path) - length;
 }
 
 void applyAttribute(const FileStep& step) {
@@ -621,9 +690,11 @@
   if (faultyUnlink(pinned.c_str()) != 0 && errno != ENOENT) {
     failFile(pinned, reason("cannot delete"));
   }
-  if (faultyLink(path.c_str(), pinned.c_str()) != 0) {
+  // Of a symbolic link the file it leads to is pinned: a second name of the
+  // link itself would follow it to whatever file stands there later.
+  if (faultyLink(followLink(path).c_str(), pinned.c_str()) != 0) {
     if (errno == EIO || errno == ENOSPC) failFile(pinned, reason("cannot link"));
-    return "";  // no hard links here
+    return "";  // no hard links here, or the file lies on another file system
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mutex);
